The credits screen fails silently. If the credits image or the scene is not found, or the screen is opened without resources, the player sees an incomplete or empty screen and nobody learns why. A `scroll_speed` setting below zero sends the image downwards for good, and a careless `credits_image_x_offset` can park it beside the screen. When the credits open, each of these problems should give a readable message on the standard error stream that names the resource or setting. An unusable scroll speed, including one changed later, should fall back to 50. The screen must still open.

The constructor of `CreditsScreenControl` asks the resources for the image and the animation and stores whatever comes back. If either result is null, nothing is said. `draw` returns at once without an image, and the loop that blanks the prize textures is skipped without an animation. That tolerance is right for a credits screen, but it also hides a misspelt name or a missing file completely.

The branch on `resources` has the same gap. When the pointer is null the whole block is skipped, so the screen opens with neither picture. That probably happens only in a test or through a start-up mistake, but an empty screen with no explanation is the worst way to discover the second case.

The settings are the other silent source of trouble. `CreditsRoll` reads `scroll_speed` from the holder and registers an updater that writes later changes straight into the field. No value is refused on either route. `scroll` then subtracts `scroll_speed * dt` from the offset and restarts the roll only when the image height plus the offset is at or below zero.

A negative speed defeats that test. Take a speed of -50, a `dt` of 0.1 and a screen 600 high, with the roll starting at 600. Today one step moves the offset to 605, the next to 610, and so on. The image starts below the visible area and moves further away, so the restart condition is never met. With the new check the speed becomes 50, the first step gives 595, and the image climbs into view.

A speed that is not finite is worse in one respect. A NaN makes the offset NaN on the first step, every comparison with it is false, and correcting the setting afterwards does not bring the offset back. Whether the property text can produce a NaN depends on the parser, which I still have to check. The test for it is a single `std::isfinite`, so I include it either way. Zero stays allowed, because it simply holds the image still and somebody may want that while adjusting the layout.

I do not want to throw for any of this. Credits are decoration, and an exception from the constructor would turn a missing picture into a main menu that cannot open its credits, since the menu builds the screen through `make_credits_screen`. Closing the screen by itself when it has nothing to show is also tempting, but it would change when `finished` is raised, and the owner relies on that flag. So the screen opens and fades as before, and the difference is that it explains itself.

For the output I use `std::cerr`. The program may have a log of its own that would suit better, but nothing in this code uses one, and the standard stream needs no new dependency. A small variadic `report` adds the prefix `credits: ` and streams its parts, so numbers print as the stream formats them: -50 reads as `-50`, not as `-50.000000`. Since all messages go through that one function, redirecting them later means changing one place.

The speed check has to run at two moments. The value returned by `get_float` is checked right after it is stored, and `make_value_updater` accepts a function that it runs after each later value has been stored. Passing `check_scroll_speed` there means a bad value entered while the screen is open is replaced before `scroll` runs again. The lambda captures `this`, which adds no new lifetime concern, because the updater already holds a reference to a field of the same object.

I considered doing the check inside `scroll` instead. It would also cover code that assigns the public field directly, but it would repeat the test on every frame. Checking where the setting arrives gives one message per bad value. The fallback is the default of 50 and not the last good value, because the updater has already overwritten the old value when the function runs. Only the field is corrected; the stored property keeps its text, so whoever maintains it can still find and fix it.

The final screen shares `CreditsRoll`, so it gets the same protection for the speed. That is wanted, because it steps its roll through the same `scroll` function. The resource and offset messages belong to `CreditsScreenControl` alone, since only that constructor knows which names it asked for.

The x offset needs the screen width and the image width, so it can only be judged once the image is loaded and the dimensions are set. With a screen 1024 wide and an image 600 wide, an offset of 0 puts the left edge at 212. An offset of 900, perhaps meant as 90, puts it at 1112, which is past the right edge. Today that draws nothing visible and says nothing; afterwards the picture is still drawn at 1112, but a message gives the offset and the screen width. I do not correct the offset, because there is no obviously right replacement, and an image that is only partly outside may be deliberate.

To keep the check honest, the centring arithmetic moves out of `draw` into `roll_left`, and both use it. For the same inputs `draw` gets the same x as now. The visibility test compares the left edge with the screen width first and only then adds the image width, so a very large offset does not overflow in that addition. The offset is checked once, when the credits open. Somebody who changes it while the screen is showing can see the effect directly.

An image that loads with a width or height of zero deserves its own message. It is not null, so a pure null check would pass it, yet it shows nothing. The message gives its size, which points to a damaged file and not to a wrong name. The offset check skips an image without width, so a picture of zero width is not reported a second time for its position.

Tests can swap the buffer of `std::cerr` and read what arrives. Without resources the screen should still construct, with exactly one message and not one for each picture. A stored speed of -50 should leave `scroll_speed` at 50, a later update to -20 should do the same, and 0 and 75 should pass through silently. For the position, an offset that leaves one column of the image on the screen should be silent, and one pixel further should be reported.

@@ -4,6 +4,9 @@
  * the screen's bottom edge. From then on on_update moves the roll, steps the fade and advances the
  * scene, and on_draw paints the result. A select press just raises `leaving`; the fade then runs
  * down over later updates until `finished` is raised for the owner to see.
+ *
+ * Nothing that goes wrong here keeps the screen from opening. Missing pictures and settings that
+ * would hide the roll are reported on the standard error stream, and the screen runs on.
  */
 #include "game/menu/CreditsScreen.h"
 
@@ -19,6 +22,8 @@
 #include "framework/display/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -31,13 +36,72 @@
                                             "@2_place_opponent", "@3_place_opponent",   "@4_place_opponent",
                                             "@5_place_opponent"};
 
+constexpr const char* credits_image_name = "credits/credits_image";
+constexpr const char* credits_scene_name = "credits/credits";
+
+constexpr float default_scroll_speed = 50.0f;
+
+// Writes one line to the standard error stream, made of the parts in their order.
+template <class... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "credits: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Puts the default in place of a speed the roll cannot use. Below zero the image sinks and never
+// comes back, and a value that is not finite spoils the offset for good. Zero is allowed: it
+// holds the image still. Only the field is mended, the stored property keeps its text.
+void check_scroll_speed(float& speed)
+{
+    if (std::isfinite(speed) && speed >= 0.0f)
+        return;
+    report("scroll_speed under ", credits_path, " is ", speed, ", but must be 0 or more; using ",
+           default_scroll_speed);
+    speed = default_scroll_speed;
+}
+
+// An image without pixels is not null, yet shows as little as a missing one.
+void check_image(const Kivo::Image* image)
+{
+    if (!image)
+        report("image \"", credits_image_name, "\" not found; no credits roll is drawn");
+    else if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        report("image \"", credits_image_name, "\" is empty (", image->GetWidth(), " x ", image->GetHeight(),
+               "); the credits roll cannot be seen");
+}
+
+// The left edge of the centred and shifted image. The roll must have an image.
+int roll_left(const CreditsRoll& roll, int screen_width)
+{
+    return (screen_width - roll.image->GetWidth()) / 2 + roll.credits_image_x_offset;
+}
+
+// Reports an offset that leaves no column of the image on the screen. The offset itself stays, as
+// there is no telling which one was meant.
+void check_x_offset(const CreditsRoll& roll, int screen_width)
+{
+    if (!roll.image || roll.image->GetWidth() <= 0)
+        return;
+    const int left = roll_left(roll, screen_width);
+    if (left < screen_width && left + roll.image->GetWidth() > 0)
+        return;
+    report("credits_image_x_offset under ", credits_path, " is ", roll.credits_image_x_offset,
+           ", which puts the image outside the screen of width ", screen_width);
+}
+
 } // namespace
 
 // --- Shared -----------------------------------------------------------------
 
 CreditsRoll::CreditsRoll(quobel::QuobelPropertyHolder& holder)
 {
-    scroll_speed = holder.get_float("scroll_speed", 50.0f, properties::make_value_updater(scroll_speed));
+    // The updater stores a later value first and then runs the check, so a bad one is replaced
+    // before the next scroll.
+    scroll_speed = holder.get_float(
+        "scroll_speed", default_scroll_speed,
+        properties::make_value_updater(scroll_speed, [this] { check_scroll_speed(scroll_speed); }));
+    check_scroll_speed(scroll_speed);
     credits_image_x_offset =
         holder.get_int("credits_image_x_offset", 0, properties::make_value_updater(credits_image_x_offset));
 }
@@ -46,7 +110,8 @@
 {
     // With a speed of 50 and a dt of 0.1 the image climbs 5 pixels. An image 2000 high restarts
     // once the offset reaches -2000; overshoot is dropped, since the offset is set and not
-    // wrapped.
+    // wrapped. Only a climbing image can meet the test below, which is why check_scroll_speed
+    // refuses a setting under zero.
     scroll_offset -= scroll_speed * dt;
     if (image && static_cast<float>(image->GetHeight()) + scroll_offset <= 0.0f)
         scroll_offset = static_cast<float>(screen_height);
@@ -56,7 +121,7 @@
 {
     if (!image)
         return;
-    const int x = (screen_width - image->GetWidth()) / 2 + credits_image_x_offset;
+    const int x = roll_left(*this, screen_width);
     // The offset is cut to whole pixels for drawing only, so 10.7 draws at 10. The fraction stays
     // in scroll_offset, and steps under a pixel still add up.
     quobel::draw_image_alpha(image.get(), &graphics, static_cast<float>(x),
@@ -99,14 +164,21 @@
       scene_(std::make_unique<quobel::a3d::AnimationRender>()), roll_(*holder_)
 {
     if (resources) {
-        roll_.image = resources->get_image("credits/credits_image");
-        scene_->set_animation(resources->get_animation("credits/credits"));
+        roll_.image = resources->get_image(credits_image_name);
+        scene_->set_animation(resources->get_animation(credits_scene_name));
+        check_image(roll_.image.get());
+        if (!scene_->has_animation())
+            report("animation \"", credits_scene_name, "\" not found; no scene is drawn");
+    } else {
+        report("opened without resources; neither the scene nor the roll is drawn");
     }
     if (scene_->has_animation())
         for (const char* texture : credits_textures)
             scene_->set_texture(texture, nullptr);
     set_dimensions(gui::application_layout_size());
     roll_.scroll_offset = static_cast<float>(dimensions().height);
+    // Needs both the image and the final width.
+    check_x_offset(roll_, dimensions().width);
 }
 
 // Defaulted here, where the types behind the unique_ptr members are complete; the header only
